The help tests check the page name of every topic, but the window tests open the help window for only a few topics. A help command that opens the wrong page for some other topic would go unnoticed. We want every topic tested through the help window in German and English, checking both the page path and the text shown. The tests should also confirm that the window is really up and modal during a help command, that the list of help pages contains each topic's pages, and that a missing-page notice gives way to the next page that exists.

The test PagePerTopicAndLanguage holds a table of topics with a German and an English file name, and it compares each entry with helpPageName. That proves the mapping function, but this test never runs a help command. The window tests other than WindowShape go through runHelp, and the file's opening comment promises path and text only per language, not per topic. They probably touch just a handful of topics. Between the mapping and the browser lies showHelp, which takes the topic and must choose the page for the session's language, and for most topics that step has no check.

A concrete case shows the gap. Suppose showHelp opened ger_singlescore.htm for HelpTopic::TeamResults. The names test would still pass, because helpPageName would still return ger_teamscore.htm for "DE". With a check through the window, page() would end in help/ger_singlescore.htm while the table says help/ger_teamscore.htm, and the test would fail with the expected name in its trace.

The table is the right source for such a check, but it is local to the names test. I do not want a second copy, since two lists of eleven topics would drift apart. So I turn the local struct into PageCase and let a function pageCases return the rows as a std::vector. Both tests then read the same expectations, the rows themselves stay as they are, and the only new include is <vector>. A namespace-scope array would also work, but it would mean reindenting every row for no gain.

The new window test writes one file for each name in allHelpPageNames, then sets the language to DE and afterwards to EN, and runs the help command for every row in each. Each page contains its own file name, so the text on screen says which file was loaded. A plain name is not enough, though: index.htm is a substring of en_index.html, so a German main menu command that showed the English page would satisfy a contains check. I therefore write the name in brackets. For MainMenu the German run must show [index.htm] and the English run [en_index.html], and neither text contains the other.

Writing the files from allHelpPageNames ties that list to the topics as well. The names test currently checks that the list has 22 entries and no duplicates, which would still hold if one entry were misspelled. For example, en_sequence.htm in place of en_sequenz.htm leaves the count at 22 and removeDuplicates at 0. I add a contains check for both names of each row in the names test, so a wrong entry is reported there directly instead of surfacing only as a missing page in the window test.

runHelp has a weakness of its own. It queues a zero-delay timer that closes the window and then calls showHelp, but it does not check that the timer ran. If showHelp only loaded the page and returned without showing anything, the page path and text would still be right and runHelp would not complain. The session's header documents showHelp as showing the page modally, so that is a promise the tests can hold it to.

I record the state at the one moment when it can be observed, inside the timer's callback just before close. A fixture member, shownModally, is set to false before each command and receives isVisible() && isModal() in the callback, and runHelp expects it to be true after showHelp returns. If no event loop runs, the callback does not fire and the flag stays false, so that case fails too. Putting the expectations directly into the callback would miss exactly this case, because a callback that does not run cannot fail.

The missing-page test stops once the notice names ger_manualedit.htm. The help window is created once and kept, so the more interesting question is what the next command does with the notice. I write ger_verein.htm, run help for Clubs, and expect its text to be there and "Page not found" to be gone. I deliberately use a different topic and do not create the missing file and ask for it again, because whether a browser reloads an address it already holds is a separate question.

In the same test I also expect page() to be the path of the missing file. The header describes page() as the page asked for last, not the page loaded last, so the path should be recorded even when the file does not exist. I rely on that description here; the implementation probably stores the path before it looks for the file.

The existing expectations all remain, and since every window test except WindowShape calls runHelp, each of those gains the modality check as well. The new loop opens the window 22 times, but each one closes as soon as the event loop runs, so the cost should be small. A SCOPED_TRACE with the file name tells which topic and language failed. The opening comment changes too, because it would otherwise understate what the tests cover.

@@ -3,8 +3,8 @@
  * start with ger_ and English ones with en_, and the main menu's pages are the exception.
  * allHelpPageNames yields 22 distinct names. HelpWindowTest writes pages into the session folder's
  * help subfolder, then runs showHelp, whose window stays up until a zero-delay timer closes it.
- * The tests check the page path and text shown per language, a notice for a missing page, and the
- * window's fixed shape.
+ * The tests check the page path and text shown for every topic and language, that the window is
+ * up and modal meanwhile, a notice for a missing page, and the window's fixed shape.
  */
 #include "shell/help_window.h"
 
@@ -15,16 +15,21 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <vector>
+
 namespace tallyvex::test {
 namespace {
 
-TEST(HelpPages, PagePerTopicAndLanguage) {
-    struct Case {
-        HelpTopic topic;
-        const char* german;
-        const char* english;
-    };
-    const Case cases[] = {
+/// A topic and the file names of its German and English page.
+struct PageCase {
+    HelpTopic topic;
+    const char* german;
+    const char* english;
+};
+
+/// Every topic with the pages it must lead to.
+std::vector<PageCase> pageCases() {
+    return {
         {HelpTopic::MainMenu, "index.htm", "en_index.html"},
         {HelpTopic::CompetitionSelection, "ger_selectcompetition.htm", "en_selectcompetition.htm"},
         {HelpTopic::CompetitionSetup, "ger_compedit.htm", "en_compedit.htm"},
@@ -37,9 +42,14 @@
         {HelpTopic::IndividualResults, "ger_singlescore.htm", "en_singlescore.htm"},
         {HelpTopic::TeamResults, "ger_teamscore.htm", "en_teamscore.htm"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HelpPages, PagePerTopicAndLanguage) {
+    for (const auto& c : pageCases()) {
         EXPECT_EQ(helpPageName(c.topic, QStringLiteral("DE")), QString::fromLatin1(c.german));
         EXPECT_EQ(helpPageName(c.topic, QStringLiteral("EN")), QString::fromLatin1(c.english));
+        EXPECT_TRUE(allHelpPageNames().contains(QString::fromLatin1(c.german))) << c.german;
+        EXPECT_TRUE(allHelpPageNames().contains(QString::fromLatin1(c.english))) << c.english;
     }
     // This matches the 11 topics above in two languages. removeDuplicates returning 0 shows that
     // no two entries share a file name.
@@ -60,10 +70,19 @@
     void runHelp(HelpTopic topic) {
         // The timer fires only once an event loop runs, which happens while showHelp shows the
         // window. Closing the window there lets showHelp return.
-        QTimer::singleShot(0, [this] { session->helpWindow().close(); });
+        // The flag stays false when showHelp returns without having shown the window.
+        shownModally = false;
+        QTimer::singleShot(0, [this] {
+            TF_HELP& help = session->helpWindow();
+            shownModally = help.isVisible() && help.isModal();
+            help.close();
+        });
         session->showHelp(topic);
+        EXPECT_TRUE(shownModally);
     }
     QString shownText() { return session->helpWindow().browser()->toPlainText(); }
+
+    bool shownModally = false; ///< the window was up and modal when the timer closed it
 };
 
 TEST_F(HelpWindowTest, ShowsThePageOfTheTopicInTheSessionsLanguage) {
@@ -94,6 +113,32 @@
     // No page was written and no language was set, so the notice names the topic's German file.
     EXPECT_TRUE(shownText().contains(QStringLiteral("Page not found")));
     EXPECT_TRUE(shownText().contains(QStringLiteral("ger_manualedit.htm")));
+    // page() is the page asked for last, also when it does not exist.
+    EXPECT_EQ(session->helpWindow().page(), dir.filePath(QStringLiteral("help/ger_manualedit.htm")));
+
+    // The next page that exists replaces the notice.
+    writePage(QStringLiteral("ger_verein.htm"), "<p>Vereine verwalten</p>");
+    runHelp(HelpTopic::Clubs);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Vereine verwalten")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Page not found")));
+}
+
+TEST_F(HelpWindowTest, EveryTopicShowsItsOwnPageInBothLanguages) {
+    // Each page holds its own file name. The brackets keep index.htm apart from en_index.html,
+    // which contains it.
+    for (const QString& name : allHelpPageNames())
+        writePage(name, "<p>[" + name.toUtf8() + "]</p>");
+
+    for (const bool english : {false, true}) {
+        session->setLanguage(english ? QStringLiteral("EN") : QStringLiteral("DE"));
+        for (const auto& c : pageCases()) {
+            const QString name = QString::fromLatin1(english ? c.english : c.german);
+            SCOPED_TRACE(name.toStdString());
+            runHelp(c.topic);
+            EXPECT_EQ(session->helpWindow().page(), dir.filePath(QStringLiteral("help/") + name));
+            EXPECT_TRUE(shownText().contains(QStringLiteral("[%1]").arg(name)));
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, WindowShape) {
